Dragging a cell of the timetable gives almost no feedback inside the grid. While the pointer moves, nothing marks the cell that would receive the drop, and nothing in the grid tells a move from a Ctrl copy. The picture under the pointer is an opaque image of the dragged cell that covers the place being aimed at, so a slip puts a lesson into a neighbouring slot.

While a drag hovers over a cell that can take it, mark that cell and show whether the drop moves or copies. The marking must go when the pointer leaves, on a drop and when the drag ends. What a drop reports stays as it is.

The drag code decides correctly where a drop may land, but it keeps the answer to itself. `dragMoveEvent` asks `dropTarget(event)`, ignores the event when there is no target, and otherwise sets the action from `dropActionOf` and accepts. The only visible result is whatever cursor the platform draws for an accepted or refused drag. The constructor also calls `setDropIndicatorShown(false)`, so the table view's own indicator is off as well.

The picture makes this worse. `startDrag` takes `viewport()->grab(cell)` and puts the hot spot at half the cell's width and half its height, so an opaque copy of the cell is centred on the pointer. When the target has the same size as the source, the picture lies over most of what the user is aiming at. In this timetable a subject column is 1800 twips, which is 120 pixels, and the room column beside it is 400 twips, which is 27 pixels, so a small slip lands in another cell.

Turning the built-in indicator on would be the shortest route, but it does not fit. As far as I know, Qt works out the indicator's rectangle in the base class's drag move handler, and `dragMoveEvent` does not call that handler. Calling it would also bring in the model's own opinion on drops, and here the grid alone decides about them.

Another route is a look role set through `setCellLook`, as the today mark and the clash marks do. A new role would need the delegate to paint it, which takes the change out of this class. It would also write temporary pointer state into the same store that keeps lasting looks, and a mark forgotten there would stay on the cell. A drag is short-lived, so I want something that sits above the cells and leaves their data alone.

So I choose a small transparent widget, `DropMark`, that is a child of the grid and covers the viewport's geometry. Making it a child of the viewport is less attractive, because scrolling a widget's contents moves its children too. As a sibling of the viewport with the same geometry, it can paint in the same coordinates that `visualRect` returns. It sets `WA_TransparentForMouseEvents`, which Qt also respects when it looks for the widget under a drag, so the viewport should keep receiving the events.

The mark has to disappear when the pointer leaves, and the grid has no handler of its own for that event. `DropMark` therefore installs itself as an event filter on the viewport and clears itself on `QEvent::DragLeave`. The same filter follows `Move` and `Resize`, so the widget keeps covering the viewport. It passes every event on to `QWidget::eventFilter` and so consumes none of them.

It shows three things. The target gets a translucent highlight fill and a solid frame as thick as the delegate's current-cell frame. For a move, the source cell is veiled with the base colour, because that cell is about to give its content away. For a copy, the source stays as it is and the target gets a small plus in its bottom right corner. I prefer the plus to a dashed frame, since dashes two pixels thick are hard to tell from a solid line on a 27-pixel column, and the top right corner already belongs to the other week's triangle.

Take a drag from column 4, row 2 to column 6, row 3 without Ctrl, assuming `dropTarget` approves it. Today the event gets `Qt::MoveAction` and is accepted, and the grid looks exactly as it did before. With the change the event is answered in the same way, cell (6, 3) is framed and cell (4, 2) is veiled. With Ctrl held, the action is `Qt::CopyAction` in both versions, but now the veil is absent and the plus appears. When `dropTarget` returns nothing, the event is still ignored, and any earlier mark is cleared first.

The plus needs care in small cells. For a target rectangle 26 pixels wide and 41 high at the origin, the square's side is 11, so it starts at x 15 and y 30. Its centre is (20, 35), and the arms reach 3 pixels to each side. For a row that is one pixel high the side is 1 and the arm comes out at -2, so the square is filled but no lines are drawn. That is harmless, and it avoids an odd cross in a cell nobody could read anyway.

The mark stores the two cells as `QPersistentModelIndex` and asks `visualRect` for their rectangles when it paints. If row heights or column widths change during a drag, the next paint uses the new geometry. If the model is reset, the indexes become invalid and `paintEvent` returns before drawing, so no stale frame is left at an old position. Repeated move events over the same cell with the same action return early from `point`, which saves needless repaints.

The order within a drop matters. The receiver of `cellDropped` changes the texts and could well open a message, so `dropEvent` clears the mark before it decides anything and before it emits. This also covers the refused branch. The arguments of the signal and the action set on the event do not change.

I also clear the mark after `drag->exec` returns. A cancelled drag normally sends a leave event, but platforms differ in how they end a drag, and a frame that stays on the grid would be misleading. Since `exec` runs an event loop, the grid might be destroyed during the call. That is why `startDrag` takes a `QPointer` to the mark beforehand and checks it afterwards, without touching `this`.

Two details of creation are easy to get wrong. A child widget that has not been hidden explicitly appears together with its parent, so the `DropMark` constructor calls `hide()`. The class also carries no `Q_OBJECT`, because it lives in the source file and needs neither signals nor slots. `findChild` therefore cannot tell its type apart from other widgets, and `DropMark::of` looks it up by object name among the grid's direct children. For the dragged picture, a small helper redraws the grabbed pixmap at an opacity of 0.6, keeps its device pixel ratio and returns a null pixmap unchanged. The hot spot stays as it is, because the logical size does not change.

A test should send drag events built from `cellDragData` to the viewport. It should check that the mark is shown over a free lesson cell and hidden over a fixed cell and over the source cell. It should also check that the mark is hidden after a leave event, and already hidden when `cellDropped` arrives. Comparing an image of the grid with and without Ctrl would pin down the veil and the plus. The existing checks on the signal's arguments and on accepted or ignored events should pass as they are.

@@ -4,7 +4,8 @@
  * view, and edits go back through applyChanges. setWeekModel has to come first: without a week the
  * grid has no rows or columns, so the setters ignore what they are given. A drag carries only a
  * token and a position, which the drop handlers check before they emit cellDropped; changing the
- * texts is left to the receiver.
+ * texts is left to the receiver. While a drag is over a cell that can take it, a DropMark on top
+ * of the viewport shows that cell and whether the drop would move or copy.
  */
 #include "timetable/FlexGrid.h"
 
@@ -18,10 +19,18 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPersistentModelIndex>
+#include <QPixmap>
+#include <QPointer>
 
 const QString FlexGrid::cellMimeType = QStringLiteral("application/x-zorvel-cell");
 
@@ -31,6 +40,160 @@
 Qt::DropAction dropActionOf(const QDropEvent *event)
 {
     return (event->modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+}
+
+const QString dropMarkName = QStringLiteral("dropMark");
+
+// Shows what a drop would do, on top of the cells and without touching their looks: the target is
+// tinted and framed; a move veils the cell it would take the content from, a copy puts a plus into
+// the target instead. It lies over the viewport as its sibling, not its child, since scrolling the
+// viewport would move a child along. Without Q_OBJECT findChild cannot tell its type, so it is
+// found by its name.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QTableView *grid);
+
+    // The mark of a grid, which its constructor made.
+    static DropMark *of(const QTableView *grid);
+
+    // Shows a drop of one cell onto another.
+    void point(const QModelIndex &from, const QModelIndex &to, Qt::DropAction action);
+    void clear();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void drawPlus(QPainter *painter, const QRect &cell) const;
+
+    static constexpr int veilAlpha = 160; // the text under it is still legible
+    static constexpr int tintAlpha = 70;
+    static constexpr int plusSide = 11; // odd, so that the plus has a middle pixel
+
+    QTableView *m_grid;
+    // Persistent, so that a reset of the model leaves nothing to paint.
+    QPersistentModelIndex m_from;
+    QPersistentModelIndex m_to;
+    Qt::DropAction m_action = Qt::MoveAction;
+};
+
+DropMark::DropMark(QTableView *grid)
+    : QWidget(grid)
+    , m_grid(grid)
+{
+    setObjectName(dropMarkName);
+    // Clicks and drags go on to the viewport below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setGeometry(grid->viewport()->geometry());
+    // Said explicitly, or it would appear together with the grid.
+    hide();
+    grid->viewport()->installEventFilter(this);
+}
+
+DropMark *DropMark::of(const QTableView *grid)
+{
+    return static_cast<DropMark *>(
+        grid->findChild<QWidget *>(dropMarkName, Qt::FindDirectChildrenOnly));
+}
+
+void DropMark::point(const QModelIndex &from, const QModelIndex &to, Qt::DropAction action)
+{
+    // Move events come in numbers while the pointer stays within one cell.
+    if (!isHidden() && m_from == from && m_to == to && m_action == action)
+        return;
+    m_from = from;
+    m_to = to;
+    m_action = action;
+    show();
+    update();
+}
+
+void DropMark::clear()
+{
+    hide();
+    m_from = QPersistentModelIndex();
+    m_to = QPersistentModelIndex();
+}
+
+bool DropMark::eventFilter(QObject *watched, QEvent *event)
+{
+    // Only the viewport is watched.
+    switch (event->type()) {
+    case QEvent::DragLeave:
+        clear();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        setGeometry(static_cast<QWidget *>(watched)->geometry());
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void DropMark::paintEvent(QPaintEvent *event)
+{
+    Q_UNUSED(event);
+    if (!m_from.isValid() || !m_to.isValid())
+        return;
+    // Asked for at each paint, so the mark follows a change of the row heights or column widths.
+    const QRect from = m_grid->visualRect(m_from);
+    const QRect to = m_grid->visualRect(m_to);
+    QPainter painter(this);
+
+    if (m_action == Qt::MoveAction) {
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(veilAlpha);
+        painter.fillRect(from, veil);
+    }
+
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QColor tint = highlight;
+    tint.setAlpha(tintAlpha);
+    painter.fillRect(to, tint);
+
+    QPen pen(highlight, GridCellDelegate::frameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // The pen is centred on the line, so half of it is taken off each side to stay in the cell.
+    const qreal half = GridCellDelegate::frameWidth / 2.0;
+    painter.drawRect(QRectF(to).adjusted(half, half, -half, -half));
+
+    if (m_action == Qt::CopyAction)
+        drawPlus(&painter, to);
+}
+
+void DropMark::drawPlus(QPainter *painter, const QRect &cell) const
+{
+    // Bottom right, as the top right corner belongs to the other week's triangle.
+    const int side = qMin(plusSide, qMin(cell.width(), cell.height()));
+    const QRect square(cell.right() - side + 1, cell.bottom() - side + 1, side, side);
+    painter->fillRect(square, palette().color(QPalette::Highlight));
+    const int arm = side / 2 - 2;
+    if (arm <= 0)
+        return;
+    const QPoint centre = square.center();
+    painter->setPen(palette().color(QPalette::HighlightedText));
+    painter->drawLine(centre - QPoint(arm, 0), centre + QPoint(arm, 0));
+    painter->drawLine(centre - QPoint(0, arm), centre + QPoint(0, arm));
+}
+
+// The picture with what lies below it shining through.
+QPixmap translucent(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return picture;
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(0.6);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -67,7 +230,10 @@
     setItemDelegate(new GridCellDelegate(this));
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // The view's own indicator depends on the base class's drag handlers, which are not used here;
+    // the mark takes its place. Made after the viewport, it lies above it.
     setDropIndicatorShown(false);
+    new DropMark(this);
     // The shape comes after the headers are hidden, so nobody measures their sections.
     setModel(m_look);
 }
@@ -290,15 +456,21 @@
     Q_UNUSED(supportedActions);
     if (isFixedCell(m_col, m_row))
         return;
+    // Guarded, since the grid could be destroyed while exec runs its event loop.
+    const QPointer<DropMark> mark(DropMark::of(this));
     auto *drag = new QDrag(this);
     drag->setMimeData(cellDragData(m_col, m_row));
     const QRect cell = visualRect(model()->index(m_row, m_col));
-    drag->setPixmap(viewport()->grab(cell));
+    // The picture is centred on the pointer, so an opaque one would hide the marked target.
+    drag->setPixmap(translucent(viewport()->grab(cell)));
     drag->setHotSpot(QPoint(cell.width() / 2, cell.height() / 2));
     // Blocks until the drop, so dropEvent runs inside this call. The result is not used: the base
     // class would clear or remove the dragged item after a move, whereas here the receiver of
     // cellDropped makes the change.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // A drop or a leave has cleared the mark by now; this covers a drag that ended without either.
+    if (mark)
+        mark->clear();
 }
 
 void FlexGrid::dragEnterEvent(QDragEnterEvent *event)
@@ -313,19 +485,27 @@
 
 void FlexGrid::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!dropTarget(event)) {
-        event->ignore();
-        return;
-    }
-    // Worked out at each move, since Ctrl may be pressed or released on the way.
-    event->setDropAction(dropActionOf(event));
-    event->accept();
-}
-
-void FlexGrid::dropEvent(QDropEvent *event)
-{
     const std::optional<QPoint> from = draggedCell(event->mimeData());
     const std::optional<QPoint> to = dropTarget(event);
+    DropMark *mark = DropMark::of(this);
+    if (!from || !to) {
+        mark->clear();
+        event->ignore();
+        return;
+    }
+    // Worked out at each move, since Ctrl may be pressed or released on the way.
+    const Qt::DropAction action = dropActionOf(event);
+    mark->point(model()->index(from->y(), from->x()), model()->index(to->y(), to->x()), action);
+    event->setDropAction(action);
+    event->accept();
+}
+
+void FlexGrid::dropEvent(QDropEvent *event)
+{
+    const std::optional<QPoint> from = draggedCell(event->mimeData());
+    const std::optional<QPoint> to = dropTarget(event);
+    // Before the signal, whose receiver changes the texts and may keep the user waiting.
+    DropMark::of(this)->clear();
     if (!from || !to) {
         event->ignore();
         return;
